The tests should also pin down how values that are neither texts nor whole or real numbers read as numbers. Null, dates, data and containers must give zero and false whatever they hold, and true must give one, because a wrong reading would pass silently.

The file comment promises checks on how text is read as numbers, and the numeric check just before the date tests is about a real, `Value(std::nan("")).toInteger()`. The contract of `Value` is wider than that. `toInteger` and `toDouble` give 0 for everything that is neither a number nor a text, `toBool` gives false for the same types, and booleans count as numbers. These accessors return plain results with no sign of failure, so if one of them began to read a date as its seconds, the caller would simply get a plausible number.

I put this in a test of its own in the `Values` suite, because the rule concerns the type of a value and not the front of a text. A loop over one value of each remaining type suits it, since the three expectations are the same for null, a date, data, an array and a dictionary. Each check prints `int(value.type())`, so a failure tells which type broke. The program itself needs no change; only the file comment has to speak of values instead of text.

The samples must hold something that a mistaken conversion would pick up, since empty ones would read as zero either way. `Date{1.0}` would give 1 if its seconds leaked through, and `QByteArray("12")` would give 12 if bytes were parsed like a text. The array holds 1 and the dictionary holds 1999 under `keys::Year`, so neither a member count nor a member's worth can pass for zero. Null has no content, so it stands as `{}`.

For `QByteArray("12")` the new test expects 0, 0.0 and false. For `Value(true)` it expects 1, 1.0 and true, which keeps booleans on the side of the numbers. I leave `Value(false)` out of this test, because its zero reading would not distinguish it from the types that are no numbers at all. These expectations follow from what `Value` documents, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions over value trees, copyTree, isEqual and compare, and also how text is read
+ * Checks the functions over value trees, copyTree, isEqual and compare, and also how values read
  * as numbers and how civil dates turn into seconds and text. deepTree nests values for the depth
  * test: a dictionary under keys::Folder at even levels and a one-member array at odd ones, around
  * a number.
@@ -152,6 +152,24 @@
   EXPECT_EQ(Value(std::nan("")).toInteger(), 0);
 }
 
+// Null, dates, data and containers read as 0 and false whatever they hold: the bytes "12" are not
+// parsed like a text, nor does a date give its seconds. A boolean is a number, so true reads as 1.
+TEST(Values, OtherTypesReadAsZeroAndBooleansAsNumbers) {
+  const Array list = Array::make();
+  list.append(1);
+  const Dictionary track = Dictionary::make();
+  track.set(keys::Year, 1999);
+  const Value others[] = {{}, Date{1.0}, QByteArray("12"), list, track};
+  for (const Value &value : others) {
+    EXPECT_EQ(value.toInteger(), 0) << int(value.type());
+    EXPECT_EQ(value.toDouble(), 0.0) << int(value.type());
+    EXPECT_FALSE(value.toBool()) << int(value.type());
+  }
+  EXPECT_EQ(Value(true).toInteger(), 1);
+  EXPECT_EQ(Value(true).toDouble(), 1.0);
+  EXPECT_TRUE(Value(true).toBool());
+}
+
 // Seconds count from 2001-01-01 UTC. Days and hours past their month or day carry over, so 30
 // February 2008 at 24:00 becomes 2 March, and 1900, not a leap year, turns 29 February into 1
 // March. Minus half a second shows as the second before the start.
